The fuzz target for the expansion of "install://" takes its text, VORN_ROOT and the executable's path from NUL-separated texts, so three cases never run: a VORN_ROOT that is not set, as opposed to empty, an executable's path that cannot be read, and a text that contains a NUL. A launcher can meet each of them. Please have the target exercise them too and check what the library promises there. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The input is a text, a NUL, a value for VORN_ROOT, another NUL and the executable's path. That layout is convenient, but it decides which cases can occur at all. `input.text()` always returns a string, so the value for VORN_ROOT can be empty but never absent. The same call stops at the first NUL, so the text that goes into `launch::expandInstallRoot()` never contains one. The third gap is in the replacement of `read_symlink`, which always returns `executable` and leaves its error argument alone.

The unset variable is the most ordinary of the three, because it is what a launcher sees when nobody has configured a root. `path::rootFor()` documents nullptr for exactly that case, yet the target calls it with `chosen.c_str()`, which is never null. Code that built a string from the pointer without looking at it first would crash on an unset variable, and this target would not notice.

I do not want to express the new cases through the input format. A marker byte for "unset" or "unreadable" would shift the meaning of every saved input, and a corpus probably exists. Treating an input that ends early as unset would keep the format, but then the executable's path would always be empty in that case, which is the value that matters most there. Deriving the cases from the same three texts avoids both problems: an empty VORN_ROOT is run once as an empty string and once as nullptr, and the two roots must be equal.

For that, the local `rootFor()` has to take a pointer. I let it accept `const char* variable`, hand that pointer unchanged to `path::rootFor()`, and compute `chosen` from it through a small helper that yields an empty string for nullptr. The checks in the function keep working on `chosen`, so the unset case passes through the same expectations as the empty one, including the count of log lines. Without the helper, constructing a `std::string` from a null pointer would be undefined behaviour in the target itself.

An example is a VORN_ROOT that is empty and an executable at /opt/vorn/bin/launch. Today the library is asked once, with "", and the root is /opt/vorn, the parent of the directory that holds the executable. With the change it is asked a second time with nullptr, and that answer must be /opt/vorn as well. The comparison only runs when `chosen` is empty, because nullptr says nothing about any other value.

The unreadable path needs a function of its own, since the expectations differ. Its replacement of `read_symlink` sets `std::errc::permission_denied` and returns an empty string, which is what a failed call looks like to the library. `path.h` says that `root()` never fails and that its result has no trailing slash, so reaching the next statement and the slash check are fair demands for any VORN_ROOT. I do not state which root the library falls back to, because the interface does not say so, and a check on a guess would only pin down an accident.

Two more statements do follow from the interface. If VORN_ROOT is usable, the executable does not matter, so the root must equal the one found with a readable path. With VORN_ROOT set to /srv/vorn/, for instance, the target today sees the root /srv/vorn only while the link can be read; afterwards the same /srv/vorn is also required when reading fails. If VORN_ROOT contains "install:", it is refused with a WARN line, so at least one line must be logged. I ask for at least one and not exactly one, since the library may well log the lost path too. That looser count applies only to the new case; the exact count for a readable path stays.

The order of the calls matters a little. `LogSink` resets the replaced library calls in its destructor, so two of them must not be alive at once. I therefore call the new check from `LLVMFuzzerTestOneInput()` after `rootFor()` has returned, and not from inside it. `installed_root` is already set by then and serves as the expected value, which also saves working out the trimmed VORN_ROOT a second time. For an empty VORN_ROOT the unreadable path is tried with nullptr as well.

For the NUL I expand the text once more with a NUL at each end. The prefix contains no NUL, and a root that comes from these texts has none either, so neither end can take part in a replacement. The result must be the earlier `value` between two NULs. For the text install://bin under /opt/vorn, the first expansion gives /opt/vorn/bin; the second must give the same characters with a NUL before and after them. Code that went through a C string would return an empty text there. A leading NUL catches anything that stops at the first one, and the trailing NUL catches a value that loses its end.

The second expansion also has to ask for the root as often as the first. The counter is global and bounded in `wrappedRoot()`, so I save it, set it to 0 and compare afterwards. The bound needs no change, because the number of replacements is the same. This has to come after the present checks, since they read `asked_for_root` for the first expansion.

The cost is a second expansion and one to three more root lookups per input, which I find acceptable for a target this small. What a test should pin down is what the target itself now asserts, so no separate test is needed. The comment at the top should name the derived cases, because the input layout alone no longer tells a reader everything that runs. The only new header is `<system_error>`, for the error code.

@@ -2,10 +2,15 @@
 // of an executable in any place.
 //
 // Input: the text, NUL, VORN_ROOT, NUL, the executable's path.
+//
+// These texts cannot express three cases, which are derived from them: a
+// VORN_ROOT that is not set, tried wherever it is empty; an executable's path
+// that cannot be read; and a text with a NUL in it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "parser.h"
 #include "support/check.h"
@@ -44,13 +49,20 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-/// The root for `chosen` where `executable` runs, checked.
-std::string rootFor(const std::string& chosen, const std::string& executable) {
+/// The value of a variable, empty if it is nullptr for unset.
+std::string textOf(const char* variable) {
+  return variable == nullptr ? "" : variable;
+}
+
+/// The root for a VORN_ROOT of `variable`, nullptr for unset, where
+/// `executable` runs, checked.
+std::string rootFor(const char* variable, const std::string& executable) {
+  const std::string chosen = textOf(variable);
   const LogSink log;
   test::libraryCalls().read_symlink = [&](const auto&, auto&) {
     return executable;
   };
-  std::string root = path::rootFor(chosen.c_str());
+  std::string root = path::rootFor(variable);
   check(root.empty() || root.back() != '/', "a root has no slash at its end");
   const bool is_refused = contains(chosen, "install:");
   int refusals = is_refused ? 1 : 0;
@@ -66,6 +78,27 @@
   }
   check(log.lines() == refusals, "each refusal is logged, and nothing else");
   return root;
+}
+
+/// Checks the root for a VORN_ROOT of `variable`, nullptr for unset, where the
+/// executable's path cannot be read. `readable_root` is the root where it can.
+void checkUnreadableExecutable(const char* variable,
+                               const std::string& readable_root) {
+  const std::string chosen = textOf(variable);
+  const LogSink log;
+  test::libraryCalls().read_symlink = [](const auto&, auto& error) {
+    error = std::make_error_code(std::errc::permission_denied);
+    return std::string();
+  };
+  const std::string root = path::rootFor(variable);
+  check(root.empty() || root.back() != '/',
+        "a root without the executable's path has no slash at its end");
+  if (contains(chosen, "install:")) {
+    // At least one line: the library may also log that the path is lost.
+    check(log.lines() > 0, "a refusal is logged without the executable's path");
+  } else if (!chosen.empty()) {
+    check(root == readable_root, "VORN_ROOT needs no executable's path");
+  }
 }
 
 /// As the kernel reports it: absolute, without empty components.
@@ -86,7 +119,13 @@
   const std::string text = input.text();
   const std::string chosen = input.text();
   const std::string executable = fuzz::asExecutablePath(input.text());
-  installed_root = fuzz::rootFor(chosen, executable);
+  installed_root = fuzz::rootFor(chosen.c_str(), executable);
+  fuzz::checkUnreadableExecutable(chosen.c_str(), installed_root);
+  if (chosen.empty()) {
+    fuzz::check(fuzz::rootFor(nullptr, executable) == installed_root,
+                "an unset VORN_ROOT has the root of an empty one");
+    fuzz::checkUnreadableExecutable(nullptr, installed_root);
+  }
 
   asked_for_root = 0;
   // Each uses up a character of the text; under a root that completes prefixes
@@ -102,5 +141,15 @@
               "each replacement puts the root for all but the last slash");
   fuzz::check(asked_for_root > 0 || value == text,
               "a text without the prefix stays as it is");
+
+  // A text of the input ends before its first NUL; other texts need not.
+  const size_t replacements = asked_for_root;
+  asked_for_root = 0;
+  const std::string nul(1, '\0');
+  const std::string enclosed = launch::expandInstallRoot(nul + text + nul);
+  fuzz::check(enclosed == nul + value + nul,
+              "a text between NULs is expanded as without them");
+  fuzz::check(asked_for_root == replacements,
+              "a text between NULs has as many replacements as without them");
   return 0;
 }
